Several link globals start at values other than zero, such as pcbtype 101 and ccdvirtpixel 4096. These values are written twice: once where the globals are defined and once in InitLinkVars. The 256 start positions in xArray are also computed in two separate loops. Only a comment tells the maintainer to change both together, so a missed copy would make a program start in one state and reset to another.

The non-zero start values that InitLinkVars restores, and the xArray positions, should each have a single source. The values and what InitLinkVars leaves alone must not change.

The link state gets its start values in two ways. Each global has an initialiser at its definition, and InitLinkVars assigns the same values again when a caller wants a fresh state. The comment above InitLinkVars admits this: it says that the function repeats the initialisers and that both must be changed together. Nothing in the code checks that instruction, so the two sets agree only as long as somebody remembers it.

The values that can drift apart are the ones with a meaning. rs232port and rs232baudrate both start at 1, videoMax at 1, ccdmaxpixel at 1024, pcbtype at 101, ccdvirtpixel at 4096, hwtype at 80, ADCMAX at 255, pixB at 1 and pixE at 1024. Each of these literals stands once in a definition and once in InitLinkVars. The xArray table is worse, because the whole computation is duplicated: a lambda fills it at its definition, and a loop with the same 4.0 * i fills it again in the reset.

A mistake here would be hard to notice. Suppose someone changes pcbtype to 102 at its definition and misses the reset. A program that never calls InitLinkVars then starts with 102, while one that calls it gets 101. The application's main calls InitLinkVars, and so do the fuzz support, the integration fixture and the frame tests. They would therefore all work with 101, and the edited definition would appear to have no effect.

I want each of these values to be written once, as a named constant that both the definition and the reset read. Named constants fit this file, because they need no change to the header and no change to the type or name of any global. The constants go into an anonymous namespace right after the includes, so they are declared before the first definition that needs them, and no other translation unit can see them.

One alternative is to gather the globals into a struct and reset it by assigning a default-constructed object. That would remove even the duplicated zeros, but the globals are used directly under their own names by other code, so it would mean changing the header and its users. A second alternative is a constant struct with one member per restored variable, zeros included. It would work within this file, but it adds about fifteen members that only say zero. A zero is the natural empty state and is unlikely to be tuned, so I leave the zeros as literals and say in the comment that the rest starts at zero, false or empty text.

Calling InitLinkVars from a static initialiser and dropping the values from the definitions is not attractive either. The definitions are initialised with constants today, so the values are in place before any dynamic initialisation runs. If a function call had to set them, code that runs during static initialisation elsewhere could see zeros. With constexpr constants, the definitions keep their constant initialisers.

For xArray I move the lambda into a constexpr table, kStartXArray, and both the definition and the reset copy from it. The element type and the size stay the same, so plain std::array assignment replaces the loop in InitLinkVars. The table is evaluated at compile time, and the cost is a second block of 256 doubles in read-only data, which is acceptable. The arithmetic is still a double multiplied by the index, and the products are small integers that a double holds exactly, so no position can differ by rounding.

The step of 4 is related to the start pixel count, and today only a comment expresses this. 256 samples that lie 4 apart span 1024 pixels, which I take to be the 1024 in ccdmaxpixel. I name the step kStartStep and add a static_assert that 256 times the step equals kStartMaxPixel. If somebody later changes the pixel count and forgets the table, the build stops with a message instead of producing an axis that does not match. I do not tie ccdvirtpixel to this check, because it starts at 4096 and is evidently a separate quantity.

Two pairs of names need care, because adcmax and ADCMAX differ only in case, as do hwtype and HWTYPE. adcmax and HWTYPE start at 0, while ADCMAX starts at 255 and hwtype at 80. I put a short comment beside kStartAdcMax and kStartHwType to say which variable each belongs to. A swap would compile without complaint, since all four are uint16_t.

Two example states show that the results are the same. Take a reset after work that left pcbtype at 7, pixE at 512 and xArray[255] at 510.0. The present lines assign 101 and 1024, and the loop stores 4.0 * 255, which is 1020.0. The new lines assign kStartPcbType and kStartPixE, which are again 101 and 1024, and the copied table holds 1020.0 at index 255. At program start, before any reset, xArray[1] is 4.0 and videoMax is 1 under both.

The set of variables that InitLinkVars touches must also stay as it is. stop_flag starts at 1, which is not zero, but the reset deliberately leaves it alone, so it gets no constant and its definition keeps the literal. The new comment on the constants therefore speaks only of what InitLinkVars puts back. The second half of the comment on InitLinkVars, which lists the buffers, pp, rx_frames, stop_flag and the measured values as keeping their contents, is still true and stays. Only its first sentence, the order to change both places together, has to go.

A test should record the restored globals and xArray before anything modifies them, overwrite them with other values, call InitLinkVars and compare. It should also check the literal values, for example 4096 for ccdvirtpixel and 1020.0 for xArray[255], because a comparison of the two states alone would accept a wrong shared constant. Finally, it should set stop_flag and umValue to something unusual and confirm that the reset leaves them unchanged.

@@ -11,12 +11,40 @@
 
 #include "platform/serial.h"
 
+namespace {
+
+// The start values other than zero that InitLinkVars puts back, each written once: the
+// definitions below and InitLinkVars both read them here. The rest of what InitLinkVars puts
+// back starts at zero, false or empty text.
+constexpr uint16_t kStartPort = 1;
+constexpr uint16_t kStartBaudIndex = 1;
+constexpr uint16_t kStartVideoMax = 1;
+constexpr uint16_t kStartMaxPixel = 1024;
+constexpr uint16_t kStartPcbType = 101;
+constexpr uint16_t kStartVirtPixel = 4096;
+constexpr uint16_t kStartHwType = 80;  // hwtype; HWTYPE starts at 0
+constexpr uint16_t kStartAdcMax = 255; // ADCMAX; adcmax starts at 0
+constexpr uint16_t kStartPixB = 1;
+constexpr uint16_t kStartPixE = 1024;
+
+// Positions for the start value of 1024 pixels: 256 samples, 4 apart, from 0 to 1020.
+constexpr int kStartStep = 4;
+constexpr std::array<double, 256> kStartXArray = [] {
+    std::array<double, 256> x{};
+    for (int i = 0; i < 256; ++i)
+        x[i] = static_cast<double>(kStartStep) * i;
+    return x;
+}();
+static_assert(256 * kStartStep == kStartMaxPixel, "the start positions must span the start pixels");
+
+} // namespace
+
 std::array<uint8_t, BUF_LEN> szWriteBuf{};
 std::array<uint8_t, BUF_LEN> szReadBuf{};
 std::array<uint16_t, 16> pp{};
 
-uint16_t rs232port = 1;
-uint16_t rs232baudrate = 1;
+uint16_t rs232port = kStartPort;
+uint16_t rs232baudrate = kStartBaudIndex;
 int rx_flag = 0;
 int rx_frame = 0;
 int16_t rx_code = 0;
@@ -27,55 +55,50 @@
 int stop_flag = 1;
 
 uint16_t Ledge = 0, Redge = 0, Mvalue = 0, diagstate = 0, edcnt = 0, mvstart = 0, mvend = 0,
-         anaPTrig = 0, anaMax = 0, anaMin = 0, instate = 0, videoMax = 1, dynthd = 0;
+         anaPTrig = 0, anaMax = 0, anaMin = 0, instate = 0, videoMax = kStartVideoMax, dynthd = 0;
 uint32_t umValue = 0;
 
 Text72 szVersion{};
-uint16_t softversion = 0, ccdtype = 0, ccdmaxpixel = 1024, ccdresolution = 0, pcbtype = 101,
-         ccdvirtpixel = 4096, ccdsubpixel = 0, ccdpixB = 0, ccdpixE = 0, hwtype = 80, adcmax = 0,
-         HWTYPE = 0, ADCMAX = 255, pixB = 1, pixE = 1024;
-// Positions for the start value of 1024 pixels: 256 samples, 4 apart, from 0 to 1020.
-std::array<double, 256> xArray = [] {
-    std::array<double, 256> x{};
-    for (int i = 0; i < 256; ++i)
-        x[i] = 4.0 * i;
-    return x;
-}();
+uint16_t softversion = 0, ccdtype = 0, ccdmaxpixel = kStartMaxPixel, ccdresolution = 0,
+         pcbtype = kStartPcbType, ccdvirtpixel = kStartVirtPixel, ccdsubpixel = 0, ccdpixB = 0,
+         ccdpixE = 0, hwtype = kStartHwType, adcmax = 0, HWTYPE = 0, ADCMAX = kStartAdcMax,
+         pixB = kStartPixB, pixE = kStartPixE;
+std::array<double, 256> xArray = kStartXArray;
 std::array<uint16_t, 256> adcbuf{}, thdArray{}, thdArrayDYN{}, thdArrayEE{}, thdArrayVLIMIT{};
 
-// Repeats the initialisers above, so change both together. The buffers, pp, rx_frames, stop_flag
-// and measured values such as Ledge and umValue keep their contents.
+// Start values other than zero come from the kStart constants, as in the definitions above. The
+// buffers, pp, rx_frames, stop_flag and measured values such as Ledge and umValue keep their
+// contents.
 void InitLinkVars()
 {
-    rs232port = 1;
-    rs232baudrate = 1;
+    rs232port = kStartPort;
+    rs232baudrate = kStartBaudIndex;
     rx_flag = 0;
     rx_frame = 0;
     rx_code = 0;
     rx_measurement = false;
     graph_flag = 0;
     src_flag = 0;
-    videoMax = 1;
+    videoMax = kStartVideoMax;
     dynthd = 0;
     anaPTrig = 0;
     szVersion.fill('\0');
     softversion = 0;
     ccdtype = 0;
-    ccdmaxpixel = 1024;
+    ccdmaxpixel = kStartMaxPixel;
     ccdresolution = 0;
-    pcbtype = 101;
-    ccdvirtpixel = 4096;
+    pcbtype = kStartPcbType;
+    ccdvirtpixel = kStartVirtPixel;
     ccdsubpixel = 0;
     ccdpixB = 0;
     ccdpixE = 0;
-    hwtype = 80;
+    hwtype = kStartHwType;
     adcmax = 0;
     HWTYPE = 0;
-    ADCMAX = 255;
-    pixB = 1;
-    pixE = 1024;
-    for (int i = 0; i < 256; ++i)
-        xArray[i] = 4.0 * i;
+    ADCMAX = kStartAdcMax;
+    pixB = kStartPixB;
+    pixE = kStartPixE;
+    xArray = kStartXArray;
 }
 
 namespace {
